GenerateSaveRunRenameAndDelete takes one dynamic report through its whole life, so the first fatal failure hides the result of all later stages. Its last menu check is also weak: after the deletion it looks for the renamed entry, which the test never chose while the report existed, so a stale entry under the first name would go unnoticed. Running and deleting a saved report should be tested separately from redesigning and renaming one, and the deletion of an entry that has just worked should be proven. The combined test may give way to these, but every present check must remain.

The present test is one long sequence: it generates a report, previews it, opens and cancels the designer, saves, runs the report from the menu, opens the edit window, and finally deletes. Nearly every step is an ASSERT, and rightly so, because a click on a window that did not open makes the following steps meaningless. The consequence is that a failure in one stage ends the test, and the later stages report nothing.

That matters most in the second half. If the edit window does not open from the "Editar" item, the test stops there, and nobody learns whether "Eliminar" still works. Yet deletion does not need a renamed report. It needs a stored one, and it waits behind the renaming only because of the order in which the test was written.

The second problem is the last menu check. After the deletion the test expects chooseMenu to fail for "1 Salarios por contrato". The only stored entry that the test ever chooses successfully is "1 Contratos y salarios", before the renaming. So the entry that must be gone is one that was never shown to be there, and an expected failure of this kind also passes when the entry never existed.

A concrete case shows the gap. Suppose that the program stopped rebuilding the menu after a report changes, so that "1 Contratos y salarios" stayed there after both the renaming and the deletion. Under the present lines the table is empty, chooseMenu finds no "1 Salarios por contrato" and returns false, and EXPECT_FALSE is satisfied. The stale entry is still in the menu and the test is green.

With a separate test for running and deleting, the same fault gives another result. The test saves "Contratos y salarios", chooses "1 Contratos y salarios" and sees its preview, and then deletes the report. It next asks for that same entry again. With the stale entry chooseMenu returns true, EXPECT_FALSE fails, and the message points at the deletion.

I therefore want three tests in place of the one. GeneratePreviewDesignAndSave keeps the first half in its present order, including the save that follows a preview and a cancelled designer. RunFromTheMenuAndDelete covers the entry that the save creates. RedesignRenameAndDelete keeps the edit window's steps and still ends by deleting the renamed report, so the present check on "1 Salarios por contrato" survives as well.

The obvious alternative is to keep the long test and turn the ASSERTs into EXPECTs. That would let it run on, but the later steps would then click at windows that are not open, and one cause would produce a string of misleading failures. Another alternative is one added line that chooses the renamed entry before deleting. I prefer not to rest on that, because nothing in the present checks establishes that the menu takes the new name at once, whereas the entry created by the save is already proven to work.

Each test that needs a stored report has to make it through the windows. Inserting a row into GN_DREPO directly is no option here, since dbValue serves the tests for reading, and a hand-made plan would bypass the generator that these tests exist to exercise. So the steps move into fixture helpers: generate chooses the two fields and produces the report, saveAndClose stores it, and storeReport opens the generator and does both.

The checks move along with the steps. generate still requires two rows in VLCSele and two fewer in VLCDisp, and it still waits until BitBtnGuardar is enabled. saveAndClose still compares the confirmation text, the stored number and name, and the emptied VLCSele. These now run in all three report tests, which also means that the save is tried directly after generating, without a preview first. The button is enabled at that point, so this is a path that a user can take.

The number 1 deserves a thought, because the menu caption is built from it. Each test has its own App, and the driver keeps the database under that App's home directory, so I expect every test to begin without stored reports. If that were wrong, the exact comparison with "1:Contratos y salarios" would fail in saveAndClose, before any menu step relied on the number. The assumption is therefore checked in each test that depends on it.

deleteReport takes the report's name and builds the caption from it, so that one helper serves both the fresh and the renamed report. It keeps the two Escapes after the refused choice, because that attempt can leave the menus open, and it keeps the check that the host is still running. The helpers are void functions with ASSERTs, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, as they already do for previewShows and typeOver.

Two small checks become natural along the way. After the cancelled designer and before the save, reports() must be empty. This follows from what the present test establishes, since the save leaves exactly one report and it has number 1. When the saved report runs from the menu, its page should also carry the headings "Nro. Contrato" and "Salario Digno", which the generator's own preview already shows for the same two fields. At present the run from the menu compares only the page label, the title and the contract number.

The contract number is now needed in two tests, so its query becomes a helper with the same SQL, including the trim. previewShows compares whole entries of the page, and a padded value would never match one.

The cost is time: the one start of the host and the one query in SetUp become three, and the generator is driven three times. I accept that for tests whose names say which stage broke. The class comment also has to change, since it speaks of both tests and of stages that depend on one another. Anyone who filters on the name GenerateSaveRunRenameAndDelete has to use the new names, while the listing test keeps its name and content.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the dynamic reports through their windows and compares what the screen shows with the
-// rows of GN_DREPO and NM_DALVO. SetUp logs in as ADMIN and queries employee 10000000, so both
-// tests begin with a filled grid and built menus. One test takes a single report through its whole
-// life, where a stage depends on the name and number the stage before it left. The other exports
-// the listing from its preview and reads the PDF back as text. The helpers assert inside void
+// rows of GN_DREPO and NM_DALVO. SetUp logs in as ADMIN and queries employee 10000000, so every
+// test begins with a filled grid and built menus. The tests of the menu's reports each save a
+// report of their own first, so that a failure in renaming, say, does not hide one in running or
+// deleting. The last test exports the listing from its preview and reads the PDF back as text. The
+// helpers assert inside void
 // functions, so a test that must stop on their failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 class Reports : public FormTest {
  protected:
@@ -35,6 +36,11 @@
   QString reports() {
     return app->dbValue("SELECT group_concat(RMT_DREP || ':' || NOM_DREP, ',') FROM (SELECT * FROM GN_DREPO "
                         "WHERE FOR_DREP = 'VNmDalvo' ORDER BY RMT_DREP)").toString();
+  }
+  // The queried employee's contract number. Trimmed because the preview's texts are compared whole,
+  // and trailing blanks from the column would spoil the match.
+  QString contract() {
+    return app->dbValue("SELECT trim(NRO_CONT) FROM NM_DALVO WHERE COD_EMPR = 1 AND COD_EMPL = 10000000").toString();
   }
   // Double-clicks the list entry reading text.
   void doubleClickEntry(const QJsonObject& w, const QString& list, const QString& text) {
@@ -84,6 +90,59 @@
     ASSERT_TRUE(app->click(pv, "BtnClose"));
     ASSERT_TRUE(app->waitWindowGone("PreviewWindow"));
   }
+  // Chooses two fields in the open generator and generates the report from them.
+  void generate(const QJsonObject& gen) {
+    // Counted before anything is chosen. With two fields chosen this list must be two shorter,
+    // which shows that the entries move and are not copied.
+    const int offered = listRows(gen, "VLCDisp");
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(gen, "VLCDisp", "Nro. Contrato"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(gen, "VLCDisp", "Salario Digno"));
+    ASSERT_TRUE(waitUntil([&] { return listRows(gen, "VLCSele") == 2 && listRows(gen, "VLCDisp") == offered - 2; }));
+    ASSERT_TRUE(app->click(gen, "BitBtn5"));
+    ASSERT_TRUE(waitUntil([&] { return app->find(gen, "BitBtnGuardar")->value("enabled").toBool(); }));
+    app->screenshot("generated");
+  }
+  // Saves the generated report under name and closes the generator.
+  void saveAndClose(const QJsonObject& gen, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(typeOver(gen, "EdtNomRepo", name));
+    ASSERT_TRUE(app->click(gen, "BitBtnGuardar"));
+    expectBox("Desea Guardar Este Diseño de Reporte?");
+    ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
+    // The exact match also shows that no other report of this program is stored and that the first
+    // one gets number 1, which the menu captions and the tests' queries rely on.
+    ASSERT_TRUE(waitUntil([&] { return reports() == "1:" + name; })) << reports().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return listRows(gen, "VLCSele") == 0; }));
+    ASSERT_TRUE(app->click(gen, "BitBtn2"));
+    ASSERT_TRUE(app->waitWindowGone("FrmUDRepor"));
+  }
+  // Leaves one saved report, number 1, for a test that starts from the menu.
+  void storeReport(const QString& name) {
+    app->click(widget("SpdBttnReportes"));
+    const QJsonObject gen = expectWindow("FrmUDRepor");
+    ASSERT_FALSE(gen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(generate(gen));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(gen, name));
+  }
+  // Deletes the only saved report, number 1 with this name; the menu keeps only its fixed items.
+  void deleteReport(const QString& name) {
+    ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Reportes", "Eliminar"}));
+    const QJsonObject del = expectWindow("FrmEliminarDRepo");
+    ASSERT_FALSE(del.isEmpty());
+    const auto grid = app->find(del, "DBGrdDRepo");
+    ASSERT_TRUE(grid);
+    app->clickCell(*grid, 0, 0);
+    ASSERT_TRUE(app->click(del, "BitBtn1"));
+    expectBox("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?");
+    ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
+    ASSERT_TRUE(app->waitWindowGone("FrmEliminarDRepo"));
+    EXPECT_TRUE(waitUntil([&] { return reports().isEmpty(); }));
+    // The entry must be gone, so this choice has to fail. The failed attempt can leave
+    // "Herramientas" and its submenu open, hence the two Escapes.
+    EXPECT_FALSE(app->chooseMenu(form(), {"Herramientas", "Reportes", "1 " + name}));
+    app->key("Escape");
+    app->key("Escape");
+    EXPECT_TRUE(app->hostRunning());
+  }
   // Saves the open preview to file through the save dialog.
   void exportPdf(const QJsonObject& pv, const QString& file) {
     ASSERT_TRUE(app->click(pv, "BtnExportPdf"));
@@ -106,7 +165,7 @@
   }
 };
 
-TEST_F(Reports, GenerateSaveRunRenameAndDelete) {
+TEST_F(Reports, GeneratePreviewDesignAndSave) {
   // --- the generator: two fields, generate, preview, designer.
   app->click(widget("SpdBttnReportes"));
   QJsonObject gen = expectWindow("FrmUDRepor");
@@ -120,21 +179,10 @@
   // Saving is off until a report has been generated; the same button is awaited as enabled after
   // BitBtn5 is clicked.
   EXPECT_FALSE(app->find(gen, "BitBtnGuardar")->value("enabled").toBool());
-  // Counted before anything is chosen. With two fields chosen this list must be two shorter, which
-  // shows that the entries move and are not copied.
-  const int offered = listRows(gen, "VLCDisp");
-  ASSERT_NO_FATAL_FAILURE(doubleClickEntry(gen, "VLCDisp", "Nro. Contrato"));
-  ASSERT_NO_FATAL_FAILURE(doubleClickEntry(gen, "VLCDisp", "Salario Digno"));
-  ASSERT_TRUE(waitUntil([&] { return listRows(gen, "VLCSele") == 2 && listRows(gen, "VLCDisp") == offered - 2; }));
-  ASSERT_TRUE(app->click(gen, "BitBtn5"));
-  ASSERT_TRUE(waitUntil([&] { return app->find(gen, "BitBtnGuardar")->value("enabled").toBool(); }));
-  app->screenshot("generated");
+  ASSERT_NO_FATAL_FAILURE(generate(gen));
   ASSERT_TRUE(app->click(gen, "BitBtnPreview"));
-  // Trimmed because the preview's texts are compared whole, and trailing blanks from the column
-  // would spoil the match.
-  const QString contract = app->dbValue("SELECT trim(NRO_CONT) FROM NM_DALVO WHERE COD_EMPR = 1 AND COD_EMPL = 10000000").toString();
   ASSERT_NO_FATAL_FAILURE(previewShows("Página 1", {"Reporte Dinámico Maestro Salario Digno", "Nro. Contrato",
-                                                     "Salario Digno", contract, "Usuario: ADMIN"}));
+                                                     "Salario Digno", contract(), "Usuario: ADMIN"}));
   ASSERT_TRUE(app->click(gen, "BitBtnDiseno"));
   const QJsonObject designer = expectWindow("DesignerWindow");
   ASSERT_FALSE(designer.isEmpty());
@@ -142,24 +190,26 @@
   ASSERT_TRUE(app->click(designer, "BtnCancel"));
   ASSERT_TRUE(app->waitWindowGone("DesignerWindow"));
 
+  // Neither the preview nor the cancelled designer stores a report.
+  EXPECT_TRUE(reports().isEmpty()) << reports().toStdString();
+
   // --- save it under a name of its own.
   gen = expectWindow("FrmUDRepor");
-  ASSERT_NO_FATAL_FAILURE(typeOver(gen, "EdtNomRepo", "Contratos y salarios"));
-  ASSERT_TRUE(app->click(gen, "BitBtnGuardar"));
-  expectBox("Desea Guardar Este Diseño de Reporte?");
-  ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
-  // The exact match also shows that no other report of this program is stored and that the first
-  // one gets number 1, which the menu caption and the queries below rely on.
-  ASSERT_TRUE(waitUntil([&] { return reports() == "1:Contratos y salarios"; })) << reports().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return listRows(gen, "VLCSele") == 0; }));
-  ASSERT_TRUE(app->click(gen, "BitBtn2"));
-  ASSERT_TRUE(app->waitWindowGone("FrmUDRepor"));
-
-  // --- run it from the menu.
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(gen, "Contratos y salarios"));
+}
+
+TEST_F(Reports, RunFromTheMenuAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(storeReport("Contratos y salarios"));
+  // Running the entry first proves that it was there, so its absence after the deletion means
+  // something.
   ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Reportes", "1 Contratos y salarios"}));
-  ASSERT_NO_FATAL_FAILURE(previewShows("Página 1", {"Reporte Dinámico Maestro Salario Digno", contract}));
-
-  // --- rename it.
+  ASSERT_NO_FATAL_FAILURE(previewShows("Página 1", {"Reporte Dinámico Maestro Salario Digno", "Nro. Contrato",
+                                                     "Salario Digno", contract()}));
+  ASSERT_NO_FATAL_FAILURE(deleteReport("Contratos y salarios"));
+}
+
+TEST_F(Reports, RedesignRenameAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(storeReport("Contratos y salarios"));
   ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Reportes", "Editar"}));
   QJsonObject ed = expectWindow("FrmEditarDRepo");
   ASSERT_FALSE(ed.isEmpty());
@@ -187,24 +237,8 @@
   // redesign, whatever its markup looks like.
   EXPECT_GT(app->dbValue("SELECT length(REP_PLAN) FROM GN_DREPO WHERE RMT_DREP = 1").toInt(), planBefore);
 
-  // --- delete it: the menu keeps only its fixed items.
-  ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Reportes", "Eliminar"}));
-  const QJsonObject del = expectWindow("FrmEliminarDRepo");
-  ASSERT_FALSE(del.isEmpty());
-  const auto grid = app->find(del, "DBGrdDRepo");
-  ASSERT_TRUE(grid);
-  app->clickCell(*grid, 0, 0);
-  ASSERT_TRUE(app->click(del, "BitBtn1"));
-  expectBox("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?");
-  ASSERT_NO_FATAL_FAILURE(answerBox("Sí"));
-  ASSERT_TRUE(app->waitWindowGone("FrmEliminarDRepo"));
-  EXPECT_TRUE(waitUntil([&] { return reports().isEmpty(); }));
-  // The entry must be gone, so this choice has to fail. The failed attempt can leave
-  // "Herramientas" and its submenu open, hence the two Escapes.
-  EXPECT_FALSE(app->chooseMenu(form(), {"Herramientas", "Reportes", "1 Salarios por contrato"}));
-  app->key("Escape");
-  app->key("Escape");
-  EXPECT_TRUE(app->hostRunning());
+  // --- a renamed report is deleted like any other.
+  ASSERT_NO_FATAL_FAILURE(deleteReport("Salarios por contrato"));
 }
 
 TEST_F(Reports, ListingPrintsToPdfFromItsPreview) {
